The controller pacing tests keep doing the same bookkeeping by hand. Several of them store a draw count, a tick count or the fake time in a local, run some ticks, and then compare running totals. The rebase test counts undrawn ticks in a hand-written loop, although the fixture can already step until a condition holds. This hides what each test claims. Please have these tests state directly how many draws, ticks or milliseconds passed. Every existing check must stay at least as strict, test names must not change, and only the wording of failure output may differ.

Three of the pacing tests share one pattern. They read a counter, run some ticks, read the counter again and relate the two readings. The first test keeps drawCount in draws and expects draws + 5. The late-tick test keeps both draws and ticks, and the test with 10 ms ticks keeps before and subtracts it from timer().now(). Each test is correct, but the reader has to rebuild the claim, which is always about a difference: five draws, no draws, three ticks of logic, 30 ms of waiting.

The rebase test has the same need in a different form. It steps in a while loop, leaves the loop with a break when lastTickDrawn() is true, and otherwise increments undrawn, up to 400. The fixture's stepUntil already does this job: it steps, evaluates a predicate after each tick, and gives up after a limit. What it lacks is the number of ticks it took, and that is again a difference between two readings, this time of ticksRun().

I therefore want one small object, Progress, that takes the readings when it is constructed and reports the differences on request. It covers the four quantities these tests use: ticks run, ticks in the current state, draws and fake time. The assertions then read as the claims themselves, for example progress.draws() equal to 5u.

A fixture derived from SimTest would be the obvious alternative, because it could also wrap step(). However, TEST_F takes the suite name from the fixture class, so every test moved to such a fixture would be renamed, and a test filter may depend on the present names. Putting the helper into sim_fixture.h would offer it to other test files, but the need I can point to is in these pacing tests. A class in the anonymous namespace that takes a sim::Simulator& avoids both issues. It needs only the simulator's public interface, while the stepping stays with the fixture's step(), steps() and stepUntil(), which also check the invariants.

The late-tick test shows the effect with values. Suppose drawCount is 7 and ticksInState() is 4 when the readings are taken. After three late ticks the present lines compare 7 with 7, and 7 with 4 + 3. With Progress the same run compares draws() with 0u and ticksInState() with 3u. If one of the three ticks wrongly drew, the present failure would show 8 against 7, whereas the new one shows 1 against 0, which directly says how many draws were too many.

In the rebase test without the rebase, 250 ticks go undrawn and the next one is drawn. The present loop ends with undrawn at 250. With stepUntil, the drawn tick is included, so ticks() is 251, and the assertion subtracts 1 to get the same 250. With the rebase there is one undrawn tick followed by a drawn one, so ticks() is 2 and the result is 1. Because this subtraction is easy to misread, the comment there should say that only the last tick was drawn.

The limit needs care. The present loop runs at most 400 steps, and so does stepUntil with a limit of 400. If no tick is ever drawn, undrawn reaches 400 today and the comparison fails. In the new form stepUntil returns false, so I wrap it in EXPECT_TRUE; the test then fails for the right reason, and the count of 399 would not match either. One further difference appears only when the test is already failing: stepUntil stops as soon as step() records a fatal failure, while the present loop keeps stepping.

Two limits belong to the helper itself. ticksInState() is a difference only while the game stays in one state, because that counter belongs to the state, so the class has to say so in a comment. The rebase test runs hundreds of ticks and probably should not rely on the state staying the same, which is why it uses ticks(), based on ticksRun(). Progress also holds a reference to the simulator, and startPlaying() creates a new one, so in the rebase loop the object has to be constructed after that call and inside the loop body. All the counters are unsigned 32-bit values, so the subtraction stays correct even if one wraps.

I leave the absolute time check in the first test as it is. It expects 1000u + 5 * 40, which also shows that the first tick did not wait. A difference taken after that first tick would lose this part of the check. No new test is needed, since the existing ones exercise each reading that Progress offers, and the expected numbers 5, 0, 3, 30, 1 and 250 all remain.

@@ -5,14 +5,39 @@
 
 using namespace gametest;
 
+// What a simulator has done since this was created: every reading is a difference from then.
+class Progress {
+public:
+    explicit Progress(sim::Simulator& simulator)
+        : simulator_(simulator),
+          ticks_(simulator.ticksRun()),
+          ticksInState_(simulator.game().ticksInState()),
+          draws_(simulator.game().run().drawCount),
+          time_(simulator.timer().now()) {}
+
+    std::uint32_t ticks() const { return simulator_.ticksRun() - ticks_; }
+    // Only meaningful while the game stays in the state it was in.
+    std::uint32_t ticksInState() const { return simulator_.game().ticksInState() - ticksInState_; }
+    std::uint32_t draws() const { return simulator_.game().run().drawCount - draws_; }
+    // Milliseconds of fake time.
+    std::uint32_t time() const { return simulator_.timer().now() - time_; }
+
+private:
+    sim::Simulator& simulator_;
+    std::uint32_t ticks_;
+    std::uint32_t ticksInState_;
+    std::uint32_t draws_;
+    std::uint32_t time_;
+};
+
 TEST_F(SimTest, FirstTickIsNotDrawnAndLaterOnTimeTicksAre) {
     start();
     step();
     EXPECT_FALSE(sim->controller().lastTickDrawn());
-    const auto draws = game().run().drawCount;
+    const Progress progress(*sim);
     steps(5);
     EXPECT_TRUE(sim->controller().lastTickDrawn());
-    EXPECT_EQ(game().run().drawCount, draws + 5);
+    EXPECT_EQ(progress.draws(), 5u);
     // Each tick waited for its slot: 40 ms of fake time apiece.
     EXPECT_EQ(sim->timer().now(), 1000u + 5 * 40);
 }
@@ -20,15 +45,14 @@
 TEST_F(SimTest, LateTicksRunTheirLogicButSkipDrawing) {
     startPlaying();
     steps(3);
-    const auto draws = game().run().drawCount;
-    const auto ticks = game().ticksInState();
+    const Progress progress(*sim);
     sim->timer().advance(130);  // as if one frame had taken 130 ms more
     for (int i = 0; i < 3; ++i) {
         step();
         EXPECT_FALSE(sim->controller().lastTickDrawn()) << i;
     }
-    EXPECT_EQ(game().run().drawCount, draws);
-    EXPECT_EQ(game().ticksInState(), ticks + 3);
+    EXPECT_EQ(progress.draws(), 0u);
+    EXPECT_EQ(progress.ticksInState(), 3u);
     step();
     EXPECT_TRUE(sim->controller().lastTickDrawn());
 }
@@ -37,10 +61,10 @@
     startPlaying();
     for (int i = 0; i < 10; ++i) {
         sim->timer().advance(10);  // the previous tick's own work
-        const auto before = sim->timer().now();
+        const Progress progress(*sim);
         step();
         EXPECT_TRUE(sim->controller().lastTickDrawn());
-        EXPECT_EQ(sim->timer().now() - before, 30u);  // waited out the rest of the slot
+        EXPECT_EQ(progress.time(), 30u);  // waited out the rest of the slot
     }
 }
 
@@ -50,14 +74,11 @@
         startPlaying();
         sim->timer().advance(10000);
         if (rebase) sim->controller().rebase();
-        int undrawn = 0;
-        while (undrawn < 400) {
-            step();
-            if (sim->controller().lastTickDrawn()) break;
-            ++undrawn;
-        }
-        // Without rebase the 250 ticks that fell due are run back to back, undrawn.
-        EXPECT_EQ(undrawn, rebase ? 1 : 250);
+        const Progress progress(*sim);
+        EXPECT_TRUE(stepUntil([&] { return sim->controller().lastTickDrawn(); }, 400));
+        // Only the last of these ticks was drawn. Without rebase the 250 ticks that fell due are
+        // run back to back before it, undrawn.
+        EXPECT_EQ(progress.ticks() - 1, rebase ? 1u : 250u);
     }
 }
 
